The XML dictionary accessors and key-path readers do not handle every list a node can hold. A lazy list from key-value coding is treated as one opaque value, so its text, comments and child elements are lost in reading and writing. Lists inside lists fail too: when the first of several repeated elements itself repeats the requested key, the string and dictionary readers return nothing although a value exists. Text, comments, child elements and key-path results should come through for lazy and nested lists just as for flat ones, because today the data disappears without any error.

The weakness starts in isList. It compares the value's metatype with QVariantList and QStringList, and nothing else counts as a list. KVC has a third kind: a KVC::LazyListPtr inside a QVariant, whose items are made as they are first read. A node built by hand can hold one directly, and a key path can probably end on one when a step goes through a host record. For such a value isList answers false, and each reader then takes its branch for a single value.

The results differ from reader to reader, and all of them are wrong. arrayValueForKeyPath returns a one-entry list whose only entry is the lazy list itself. stringValueForKeyPath calls toString() on the shared pointer and gets an empty string. dictionaryValueForKeyPath calls toMap() and gets an empty map. innerText turns the failed conversion into an empty string that is not null, and comments calls toList(), which gives an empty list. None of these reports a failure.

The second weakness is in the first-entry rule of the string and dictionary readers. Both use value.toList().value(0) once and then treat the result as a single value. KVC applies a key to every element of a list and keeps the length, so a path over repeated elements can give a list whose entries are lists themselves. If the first entry is one of those, one unwrapping step is not enough.

Take a node in which book is a list of two maps, the first with author ["A", "B"] and the second with author "C". The path book.author gives [["A", "B"], "C"]. Today stringValueForKeyPath takes the first entry, which is the QVariantList ["A", "B"], and toString() on that is empty. dictionaryValueForKeyPath gives an empty map for the same path. With the new behaviour the first reader gives "A" and the second gives a map with "A" under the text key.

I want the knowledge about list kinds in one group of helpers rather than in each reader. isList gains the lazy case through KVC::lazyListOf, which returns null for any other value. listEntries returns the entries of whichever kind it is given: all() for a lazy list and toList() for the rest. For a value that is not a lazy list the conversion is therefore the same call as before, so a missing comments key still gives an empty list.

firstEntry replaces the single unwrapping step with a loop that continues while the value is a list. For a lazy list it asks has(0) and reads made(), so only the first item is produced. Calling all() there would be simpler, but it would make a long list whole in order to read one entry, which defeats the purpose of the type. An empty list at any level ends the loop with an invalid QVariant, which still converts to an empty string or an empty map.

I considered searching for the first usable entry instead, so that an empty or invalid leading entry would be skipped. I decide against it. The header promises a list's first entry, and KVC deliberately puts an invalid QVariant where an element has no value. Skipping it would attribute a later element's value to the first one. The loop only goes deeper into the first entry and never moves sideways.

arrayValueForKeyPath needs less. It returns the entries of a lazy list instead of wrapping the pointer, and otherwise behaves as it does now. I do not flatten nested lists there, because the inner lists show which element each value came from, and a caller may match the result by position. For book.author the result stays [["A", "B"], "C"].

Text runs are a different case, because innerText joins them into one string and has no structure to preserve. Today runs of [["a", "b"], "c"] give "\nc", since the inner list converts to an empty string. The textRuns helper goes into inner lists in order, so the same input gives "a\nb\nc". A flat ["a", "b"] still gives "a\nb", and a text value that is not a list does not reach this helper from innerText at all, so the distinction between null and empty text is kept.

innerXML has the same problem twice. Each comment goes through toString(), so a list among the comments is written as an empty comment. Running the result of comments through textRuns gives one text per comment, and each of them still passes through safeComment. With no comments textRuns gets an empty list and returns no texts, so nothing is written for them.

Child elements are handed to XMLDictionaryParser::XMLStringForNode, which by its contract writes a list entry by entry, a dictionary as an element with its attributes and inner XML, and anything else as an element holding its encoded text. A lazy list probably falls into that last case and becomes a single empty element. I cannot extend that function from here, so innerXML has to hand over something it already understands. withPlainLists replaces lazy lists with plain ones, including those that are entries of another list.

withPlainLists does not enter maps. XMLStringForNode calls innerXML for a map, so lists deeper in the tree get the same treatment when their own element is written. It also returns a QStringList untouched, so that value arrives at XMLStringForNode with the type it has today. For a plain QVariantList without lazy entries the rebuilt list holds equal entries in the same order, so the XML written for ordinary nodes should not change.

Making a lazy list whole has a cost, but writing XML or returning a QVariantList needs every item anyway. The list keeps what it makes, so a second read does not produce the items again. KVC says a lazy list is read on one thread, the one that reads the page. These functions read it on the calling thread, so callers that pass such nodes have to respect that rule.

Tests should pin the book.author example for all three key-path readers, including the array reader's nested result. A lazy list with a counting generator should show that the string reader makes one item while the array reader returns all of them. A node with lazy values for its text, its comments and one child should produce the same innerXML output as the node with plain lists in their place. An empty lazy list should give an empty string, an empty map and an empty list, and the existing cases with flat lists should stay as they are.

@@ -4,7 +4,8 @@
  * keys into the reserved name, attributes, comments and text keys, the "_"-prefixed attribute
  * keys, and the child elements. The writers rebuild XML from those parts through
  * XMLDictionaryParser::XMLStringForNode. The key-path readers turn whatever KVC finds into a list,
- * a string or an element.
+ * a string or an element. A list may be a QVariantList, a QStringList or one of KVC's lazy lists,
+ * and may hold further lists; the helpers below are the one place that knows the difference.
  */
 #include "NSDictionary+XMLDictionary.h"
 
@@ -27,12 +28,65 @@
         || key == QLatin1String(XMLDictionaryTextKey);
 }
 
-// Both list types count, so text runs and key-path results held in either one are joined or
-// unwrapped the same way.
+// All three list types count, so text runs and key-path results held in any of them are joined or
+// unwrapped the same way. The third is KVC's lazy list, whose items are made as they are read.
 bool isList(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QVariantList>()
-        || value.metaType() == QMetaType::fromType<QStringList>();
+        || value.metaType() == QMetaType::fromType<QStringList>()
+        || KVC::lazyListOf(value) != nullptr;
+}
+
+// The entries of a list of any type. A lazy list is made whole; entries that are lists themselves
+// stay as they are.
+QVariantList listEntries(const QVariant &value)
+{
+    if (const KVC::LazyListPtr lazy = KVC::lazyListOf(value))
+        return lazy->all();
+    return value.toList();
+}
+
+// The first entry of a list; any value that is not a list is given back unchanged.
+QVariant firstEntry(QVariant value)
+{
+    // A key path over repeated elements gives a list of lists when an element repeats the last
+    // key, so [["a", "b"], "c"] has to be unwrapped twice to reach "a". An empty list ends the
+    // loop with an invalid QVariant.
+    while (isList(value)) {
+        // Only the first item of a lazy list is made; the rest may be long and is not needed.
+        if (const KVC::LazyListPtr lazy = KVC::lazyListOf(value))
+            value = lazy->has(0) ? lazy->made().constFirst() : QVariant();
+        else
+            value = value.toList().value(0);
+    }
+    return value;
+}
+
+// The texts a value holds, in order: one for a single value, and for a list those of every entry,
+// with the entries of inner lists in their place. [["a", "b"], "c"] gives "a", "b" and "c".
+QStringList textRuns(const QVariant &value)
+{
+    if (!isList(value))
+        return {value.toString()};
+    QStringList runs;
+    const QVariantList entries = listEntries(value);
+    for (const QVariant &entry : entries)
+        runs += textRuns(entry);
+    return runs;
+}
+
+// The value with its lazy lists, and those among its entries, turned into plain ones, which
+// XMLStringForNode writes entry by entry. Maps are not entered: their lists are turned when
+// innerXML writes the map itself.
+QVariant withPlainLists(const QVariant &value)
+{
+    // A QStringList holds only strings, so there is nothing in it to turn.
+    if (!isList(value) || value.metaType() == QMetaType::fromType<QStringList>())
+        return value;
+    QVariantList entries = listEntries(value);
+    for (QVariant &entry : entries)
+        entry = withPlainLists(entry);
+    return entries;
 }
 
 bool isMap(const QVariant &value)
@@ -111,7 +165,7 @@
 QVariantList comments(const QVariantMap &node)
 {
     // A missing key gives an empty list here and a null string in nodeName.
-    return node.value(QLatin1String(XMLDictionaryCommentsKey)).toList();
+    return listEntries(node.value(QLatin1String(XMLDictionaryCommentsKey)));
 }
 
 QString nodeName(const QVariantMap &node)
@@ -124,13 +178,10 @@
     const auto it = node.constFind(QLatin1String(XMLDictionaryTextKey));
     if (it == node.cend())
         return QString();
-    // Several text runs, such as ["a", "b"], are joined as "a\nb".
-    if (isList(*it)) {
-        QStringList runs;
-        for (const QVariant &run : it->toList())
-            runs << run.toString();
-        return runs.join(QLatin1Char('\n'));
-    }
+    // Several text runs, such as ["a", "b"], are joined as "a\nb"; runs in an inner list are
+    // joined in their place.
+    if (isList(*it))
+        return textRuns(*it).join(QLatin1Char('\n'));
     const QString text = it->toString();
     // Text that is present but null becomes an empty string that is not null, so innerXML can tell
     // it apart from the null returned when the key is absent.
@@ -142,11 +193,12 @@
     QStringList nodes;
     // The order is fixed: comments first, then child elements in key order, then text, so any
     // interleaving in the source is lost.
-    for (const QVariant &comment : comments(node))
-        nodes << QStringLiteral("<!--%1-->").arg(safeComment(comment.toString()));
+    const QStringList commentTexts = textRuns(comments(node));
+    for (const QString &comment : commentTexts)
+        nodes << QStringLiteral("<!--%1-->").arg(safeComment(comment));
     const QVariantMap children = childNodes(node);
     for (auto it = children.cbegin(); it != children.cend(); ++it)
-        nodes << XMLDictionaryParser::XMLStringForNode(it.value(), it.key());
+        nodes << XMLDictionaryParser::XMLStringForNode(withPlainLists(it.value()), it.key());
     const QString text = innerText(node);
     // Only a missing text key is skipped; empty text still adds an empty entry, which leaves a
     // trailing newline after the other entries.
@@ -170,22 +222,21 @@
 
 QVariantList arrayValueForKeyPath(const QVariantMap &node, const QString &keyPath)
 {
-    // Nothing at the path gives an empty list, and a single value becomes a one-entry list.
+    // Nothing at the path gives an empty list, and a single value becomes a one-entry list. Lists
+    // among the entries are kept, so each entry still belongs to the element at its position.
     const QVariant value = KVC::valueForKeyPath(node, keyPath);
     if (!value.isValid())
         return {};
     if (isList(value))
-        return value.toList();
+        return listEntries(value);
     return {value};
 }
 
 QString stringValueForKeyPath(const QVariantMap &node, const QString &keyPath)
 {
-    QVariant value = KVC::valueForKeyPath(node, keyPath);
-    // Only the first entry of a list is used; an empty list gives an invalid QVariant, whose
-    // toString() is empty.
-    if (isList(value))
-        value = value.toList().value(0);
+    // Only the first entry of a list is used, however deep it lies; an empty list gives an invalid
+    // QVariant, whose toString() is empty.
+    const QVariant value = firstEntry(KVC::valueForKeyPath(node, keyPath));
     // An element gives its inner text, since converting a map to a string would give nothing.
     if (isMap(value))
         return innerText(value.toMap());
@@ -194,9 +245,9 @@
 
 QVariantMap dictionaryValueForKeyPath(const QVariantMap &node, const QString &keyPath)
 {
-    QVariant value = KVC::valueForKeyPath(node, keyPath);
-    if (isList(value))
-        value = value.toList().value(0);
+    // As in stringValueForKeyPath, a list stands for its first entry; an empty one gives an empty
+    // map.
+    const QVariant value = firstEntry(KVC::valueForKeyPath(node, keyPath));
     // Only a QString becomes a text node; any other value that is not a map converts through
     // toMap() into an empty map.
     if (value.metaType() == QMetaType::fromType<QString>())
